In fullscreen, asking for a size the adapter offers, but at a refresh rate it does not list for that size, throws the size away: the back buffer gets the desktop resolution instead. A player who picks 1920x1080 at 75 Hz on a display that lists it at 60 Hz ends up at another resolution over a small difference in rate. Please keep the wanted size whenever the adapter lists it, and run at the listed rate closest to the one asked for. The device log should show the rate really requested. Sizes that are not listed should still fall back to the desktop size.

When the window is fullscreen, the present parameters are built around a `wanted` mode made of the render width, the render height and `modeRefresh`. That mode goes to `isDisplayModeSupported`, and by the comment beside the call, all three numbers have to match one listed mode. If they do not, the back buffer takes `desktopMode.width` and `desktopMode.height`. A wrong size and a wrong rate are therefore treated as the same failure, although they are very different for the person at the screen.

The comment gives the case that bothers me. With 1920x1080 at 75 Hz wanted, 1920x1080 listed only at 60 Hz and a 2560x1440 desktop, the present lines give a back buffer of 2560x1440. The rate stays at 75, because `fullscreenRefreshRate` is set from `modeRefresh` before the check and the fallback keeps the asked rate. So the request loses its size, which the adapter could provide, and keeps its rate, which is the part that did not match.

The size matters more than the rate. It decides how much the card has to draw and how the interface is laid out, while a step from 75 to 60 Hz is a small change. The adapter also already says which rates it has for a size: `getDisplayModes` takes a minimum and a maximum size, and passing the wanted size as both limits leaves just the modes of that size. From those I can take the rate closest to the one asked for, and use the desktop size when there are none.

I considered keeping the exact check and searching for a rate only after it fails. That reads the mode list twice for a mismatch and adds a branch that gains nothing, because an exact match has a distance of zero and wins the search anyway. A positive rate that is listed for the size therefore still gives the same parameters as today. I leave `isDisplayModeSupported` itself alone, since an exact answer is the right one for a function of that name.

In the example, the list for 1920x1080 holds one entry at 60 Hz, so the new lines keep the back buffer at 1920x1080 and set `fullscreenRefreshRate` to 60. If the size is listed at 60 and 85 Hz, the distances from 75 are 15 and 10, so 85 is chosen. If it is listed at 60 and 90 Hz, both are 15 away, and I take the higher rate. That rule makes the result independent of the order in which the adapter lists its modes, which I do not want to rely on.

A rate of zero needs its own rule. It names no particular rate, and the entry closest to zero would be the slowest one, perhaps 24 Hz, which nobody wants for a game. For zero or less I aim at `desktopMode.refreshRate` instead. With a 60 Hz desktop and a size listed at 24, 60 and 144 Hz, the device is asked for 60. If the desktop rate is itself unknown and zero, the lowest listed rate comes out, which is still a mode that the adapter offers.

I do not write the chosen rate back into the window. `modeRefresh` holds what was asked for, and the search starts from it each time the parameters are filled, so the asked rate is used again as soon as the list contains it, for example after a move to another display. Overwriting it would turn a temporary compromise into the setting. The price is that `modeRefresh` and the rate given to the device can now differ, which affects the two log messages that print the mode.

Both messages print `modeRefresh`, so in the example they would claim 75 Hz while the device is asked for 60. They should take the rate from the present parameters when those are fullscreen. A windowed device has zero there, and printing 0Hz would change a message that has nothing to do with this problem, so for windowed parameters I keep the window's own value, or 0 when there is no window. A small helper used by both messages keeps this rule in one place.

A size without any listed mode still takes the path that sets the desktop size, with the asked rate as before. The settings screen builds its choices from `getDisplayModes`, so a mode picked there should normally match exactly. A mismatch more likely comes from saved settings, a changed monitor or a size set in some other way, though I am inferring that.

A test should use an adapter with a fixed mode list and look at the present parameters. It should pin the 75 Hz request that keeps 1920x1080 at 60 Hz, an exact match that passes through unchanged, the tie that goes to the higher rate in either list order, a zero rate that follows the desktop, and an unlisted size that still gives the desktop size. It is also worth checking that `modeRefresh` still holds the asked rate afterwards, and that the logged rate matches `fullscreenRefreshRate` in fullscreen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/simApplication.h"
 #include "engine/core/simConsole.h"
@@ -42,6 +43,30 @@
 const uint32_t fvf2d = gfxFvf::xyzrhw | gfxFvf::diffuse | gfxFvf::tex1;
 // Gives null while g_graphics or its window is missing; the callers test for that.
 simWindow* theWindow() { return g_graphics ? g_graphics->window : nullptr; }
+
+// The mode whose refresh rate is closest to the given one, or null for an empty list. Of two rates
+// equally far away the higher one is taken, so the order of the list does not matter. The result
+// points into the list.
+const simDisplayMode* closestRefreshRate(const std::vector<simDisplayMode>& modes, int refreshRate) {
+    const simDisplayMode* best = nullptr;
+    int bestDistance = 0;
+    for (const auto& m : modes) {
+        int distance = std::abs(m.refreshRate - refreshRate);
+        if (!best || distance < bestDistance || (distance == bestDistance && m.refreshRate > best->refreshRate)) {
+            best = &m;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The refresh rate that the log shows. A fullscreen device may be asked for another rate than the
+// window wants, so its rate comes from the parameters. Windowed parameters always hold zero, and
+// the window's own setting is shown instead.
+int loggedRefreshRate(const gfxPresentParameters& parameters, const simWindow* w) {
+    if (!parameters.windowed) return static_cast<int>(parameters.fullscreenRefreshRate);
+    return w ? w->modeRefresh : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -145,7 +170,7 @@
                                                       : gfxCreate::softwareVertexProcessing;
     simWindow* w = theWindow();
     simLog(utils::format("  Resolution: %dx%d @ %dHz\n  %s mode\n", presentParameters.backBufferWidth,
-                         presentParameters.backBufferHeight, w ? w->modeRefresh : 0,
+                         presentParameters.backBufferHeight, loggedRefreshRate(presentParameters, w),
                          (w && w->fullscreen) ? "fullscreen" : "windowed"));
     gfxResult r = direct3d->createDevice(appWindow, flags, presentParameters, &device);
     if (r != gfxOk || !device) {
@@ -177,10 +202,20 @@
         presentParameters.windowed = false;
         presentParameters.fullscreenRefreshRate = static_cast<uint32_t>(w->modeRefresh);
         simDisplayMode wanted{static_cast<int>(w->renderWidth), static_cast<int>(w->renderHeight), w->modeRefresh};
-        // Width, height and refresh rate must all match one listed mode. If 1920x1080 at 75 Hz is
-        // wanted but listed only at 60 Hz, a 2560x1440 desktop gives a 2560x1440 back buffer.
-        if (!isDisplayModeSupported(wanted)) {
-            // The adapter does not offer the mode: the desktop size at the asked refresh rate.
+        // The size counts for more than the refresh rate. If 1920x1080 at 75 Hz is wanted but
+        // listed only at 60 Hz, the back buffer stays 1920x1080 and the device runs at 60 Hz.
+        const simVector2 size(static_cast<float>(wanted.width), static_cast<float>(wanted.height));
+        std::vector<simDisplayMode> sameSize;
+        getDisplayModes(sameSize, size, size, 0, 100000);
+        // A rate of zero names none in particular; the desktop's rate is the aim then, as the
+        // closest to zero would be the slowest one.
+        const int aim = wanted.refreshRate > 0 ? wanted.refreshRate : desktopMode.refreshRate;
+        if (const simDisplayMode* offered = closestRefreshRate(sameSize, aim)) {
+            // An exact match has distance zero and is always chosen. The window keeps the rate it
+            // asked for, so that the next call looks for that one again.
+            presentParameters.fullscreenRefreshRate = static_cast<uint32_t>(offered->refreshRate);
+        } else {
+            // The adapter has no mode of this size: the desktop size at the asked refresh rate.
             presentParameters.backBufferWidth = static_cast<uint32_t>(desktopMode.width);
             presentParameters.backBufferHeight = static_cast<uint32_t>(desktopMode.height);
             if (g_options) {
@@ -359,7 +394,8 @@
     if (state) state->deviceValid = false;
     simWindow* w = theWindow();
     simLog(utils::format("  %dx%d @ %dHz\n  %s mode\n  Vsync: %s\n  Antialiasing: %s\n",
-                         presentParameters.backBufferWidth, presentParameters.backBufferHeight, w ? w->modeRefresh : 0,
+                         presentParameters.backBufferWidth, presentParameters.backBufferHeight,
+                         loggedRefreshRate(presentParameters, w),
                          (w && w->fullscreen) ? "fullscreen" : "windowed", (w && w->vsync) ? "On" : "Off",
                          (w && w->antialiasing) ? "On" : "Off"));
     if (!device || device->reset(presentParameters) != gfxOk) {
